The message channel tests exercise only the data handler and never send anything after a transport has been removed. Please cover three more behaviours. A one-argument handler set after a data handler should be the one that receives the text. A channel made while no factory is installed should drop what arrives. Once the send procedures are removed, nothing more should reach them, and each send entry point should still return 0. The data handler test also counts on its call counter starting at zero, so it fails when repeated in one process. It should pass on repeated runs.

The channel test sets up a data handler, sends one text and expects `g_calls` to be 1, `g_text` to be "hello" and `g_data` to point at the user data. That pins down one of the two forms of `setupMessage`. `TQDmessage` also takes a one-argument `Handler`, and `deliver` is documented to call that one when it is set and to fall back to the data handler otherwise. Nothing here registers a one-argument handler, so a mistake in that choice would go unnoticed.

There is also a weakness in how the test counts. `g_calls` starts at 0 when the process starts, and the test never sets it back before sending. On a first run the count goes from 0 to 1 and the check passes. If googletest repeats the test in the same process, the count goes from 1 to 2 and `EXPECT_EQ(g_calls, 1)` fails although the channel is behaving correctly. The same problem would catch any new test that uses the same handler and happens to run later.

I therefore want the recorded state to be reset explicitly. `resetHandlerRecord` clears the text, the user data pointer and both counters, and each channel test calls it before it sends anything. With that, the repeated run starts from 0 again and ends at 1. A googletest fixture with `SetUp` would also work, but the tests here are plain `TEST` cases over namespace-level recording variables, and one small function fits that style without converting the existing case.

For the one-argument handler I add `plainHandler`, which stores the text and increments its own counter, `g_plainCalls`. A separate counter matters, because with a shared one a text delivered to the wrong handler would still give a count of 1. The comment above the variables speaks only of the data handler, so it has to be reworded to cover both.

The useful case is switching, not just setting a one-argument handler on a fresh channel. The new test first sets up "Marrowfen" with `dataHandler` and then "Tallowby" with `plainHandler` on the same channel. After one "hello", `g_plainCalls` must be 1, `g_calls` must be 0 and `g_text` must be "hello". This covers ordinary delivery to a one-argument handler and its precedence over an earlier data handler at once. It also expects `published` to hold both names in order, since `setupMessage` is documented to name the channel and publish it each time.

I deliberately leave out the opposite switch, from a one-argument handler to a data handler. The header gives the one-argument handler precedence whenever it is set, but it does not say whether setting a data handler clears the earlier one. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The second new channel case concerns `getNewInstance` when no factory is installed. The header promises a base channel that is never null and that drops an arriving text. The test removes the create handler, asserts that the pointer is not null, sets up `plainHandler` and sends "hello". The expected result is a `g_plainCalls` of 0 and an empty `g_text`. A handler has to be registered for this to mean anything, because without one the text would go nowhere even on a channel that does deliver. I check the behaviour and not the dynamic type, so the test does not depend on RTTI being enabled.

On the sending side, `EachEntryPointUsesItsProcedureAndReports0` removes the procedures at its end and then compares `g_sent`, but it sends nothing after the removal. If `_setup_ext_send_msg_proc` ignored null arguments and kept the old addresses, that comparison would still pass. The new case installs the recording procedures, sends "kept", removes them and then sends "lost" through all three entry points. `g_sent` must contain exactly "send (null) peer kept".

The send made before the removal is there on purpose. It proves that the recording procedures really were installed, so the absence of the "lost" texts comes from the removal and not from a setup that never took effect. Each call is also expected to return 0. For the first send this shows again that the transport's own result is not passed on, and for the later ones it covers the case where no procedure is left.

Two tests now need the same installation, including the casts of `sendProc` and `sendNewProc` to `void*`. I move that, together with clearing `g_sent`, into `installRecordingProcs`. The existing test calls it in place of its own setup, and its expectations are untouched. Clearing inside the helper means that a caller cannot compare against records left by an earlier test. I do not add a case that installs only one of the two procedures, because the header does not say clearly whether one may stand in for the other.

The new handler tests construct `FakeChannel` directly where the factory is not the subject, which keeps them short and leaves no create handler behind. The existing data handler test keeps going through the factory, so that path stays covered. All the new expectations rest on the documented behaviour of `TQDmessage`, and no production code has to change for them.

@@ -24,10 +24,26 @@
     return new FakeChannel;
 }
 
-// What the data handler was given last, and how often it ran.
+// The last text a handler was given, the data handler's last user data, and
+// how often the data handler and the plain handler ran.
 std::string g_text;
 void* g_data = nullptr;
 int g_calls = 0;
+int g_plainCalls = 0;
+
+void resetHandlerRecord()
+{
+    g_text.clear();
+    g_data = nullptr;
+    g_calls = 0;
+    g_plainCalls = 0;
+}
+
+void plainHandler(char* text)
+{
+    g_text = text;
+    ++g_plainCalls;
+}
 
 void dataHandler(char* text, void* data)
 {
@@ -42,6 +58,7 @@
     std::unique_ptr<TQDmessage> channel(TQDmessage::getNewInstance());
     TQDmessage::setCreateHandler(nullptr);
     FakeChannel* fake = static_cast<FakeChannel*>(channel.get());
+    resetHandlerRecord();
     int userData = 0;
     channel->setupMessage("Marrowfen", dataHandler, &userData);
     ASSERT_EQ(fake->published, std::vector<std::string>{"Marrowfen"});
@@ -51,6 +68,36 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_text, "hello");
     EXPECT_EQ(g_data, &userData);
+}
+
+TEST(Channel, PlainHandlerSetLaterReceivesTheTextInsteadOfTheDataHandler)
+{
+    resetHandlerRecord();
+    FakeChannel channel;
+    int userData = 0;
+    channel.setupMessage("Marrowfen", dataHandler, &userData);
+    channel.setupMessage("Tallowby", plainHandler);
+    EXPECT_EQ(channel.published, (std::vector<std::string>{"Marrowfen", "Tallowby"}));
+
+    char text[] = "hello";
+    channel.sendMessage(text);
+    EXPECT_EQ(g_plainCalls, 1);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_text, "hello");
+}
+
+TEST(Channel, WithoutAFactoryTheBaseChannelDropsTheText)
+{
+    resetHandlerRecord();
+    TQDmessage::setCreateHandler(nullptr);
+    std::unique_ptr<TQDmessage> channel(TQDmessage::getNewInstance());
+    ASSERT_NE(channel.get(), nullptr);
+    channel->setupMessage("Marrowfen", plainHandler);
+
+    char text[] = "hello";
+    channel->sendMessage(text);
+    EXPECT_EQ(g_plainCalls, 0);
+    EXPECT_EQ(g_text, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +124,14 @@
     return 5;
 }
 
+// Installs the two procedures above with an empty record.
+void installRecordingProcs()
+{
+    g_sent.clear();
+    TQDmessage::_setup_ext_send_msg_proc(reinterpret_cast<void*>(sendProc),
+                                         reinterpret_cast<void*>(sendNewProc));
+}
+
 TEST(MessageSend, BeforeTheTransportIsInstalledNothingIsSentAndTheResultIs0)
 {
     TQDmessage::_setup_ext_send_msg_proc(nullptr, nullptr);
@@ -87,9 +142,7 @@
 
 TEST(MessageSend, EachEntryPointUsesItsProcedureAndReports0)
 {
-    g_sent.clear();
-    TQDmessage::_setup_ext_send_msg_proc(reinterpret_cast<void*>(sendProc),
-                                         reinterpret_cast<void*>(sendNewProc));
+    installRecordingProcs();
     EXPECT_EQ(TQDmessage::extSendMessage("host", "peer", "one"), 0);
     EXPECT_EQ(TQDmessage::sendMessageEx(nullptr, "peer", "two"), 0);
     EXPECT_EQ(TQDmessage::extSendNewMessage(nullptr, "other", "three"), 0);
@@ -99,4 +152,16 @@
                                                 "send-new (null) other three"}));
 }
 
+TEST(MessageSend, AfterTheTransportIsRemovedNothingIsSentAndTheResultIs0)
+{
+    installRecordingProcs();
+    EXPECT_EQ(TQDmessage::extSendMessage(nullptr, "peer", "kept"), 0);
+    TQDmessage::_setup_ext_send_msg_proc(nullptr, nullptr);
+
+    EXPECT_EQ(TQDmessage::extSendMessage(nullptr, "peer", "lost"), 0);
+    EXPECT_EQ(TQDmessage::sendMessageEx(nullptr, "peer", "lost"), 0);
+    EXPECT_EQ(TQDmessage::extSendNewMessage(nullptr, "peer", "lost"), 0);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"send (null) peer kept"});
+}
+
 } // namespace
